When the lost sound device can be opened again but still delivers nothing, as a suspended or grabbed one may, the listener announces that it records again, then soon reports it silent and lost once more, and repeats this every few seconds. The device should count as back only once input really arrives, with attempts until then staying quiet, so that the error log can be trusted.

`WaitForDevice` treats a successful open as proof that the device is back. After `StartRecording` it tests only `Processor.WaveIn->Recording`, leaves the loop if that is true, clears `Reopening` and writes `DeviceBackText`. That flag says that capture was started, not that any buffer has been filled. From the rest of the program I know that `CheckDevice` exists for a device that records but delivers nothing for about two seconds, so an open device that stays silent is an expected state. It then stops recording and reports through `OnError`. By that time `Reopening` is false, so the report is written, and the main loop probably enters `WaitForDevice` again, which writes `DeviceLostText` once more.

Take a device lost at 0 s that opens on every attempt but never fills a buffer. At present the first attempt at about 3 s writes `DeviceBackText`, the silence report follows at about 5 s, then `DeviceLostText`, and the cycle starts over. With the new loop, `DeviceLostText` is written once and nothing about the device follows while it stays silent. For a device that opens at 3 s and fills its first buffer 50 ms later, the present code announces it at 3 s and the new code at about 3.05 s, just before that buffer is processed.

The remedy is to stay in the waiting loop after a successful open. While the device records, a message from `Queue` is the evidence I want: it ends the wait, clears `Reopening`, writes `DeviceBackText` and goes to `HandleBuffer`, because that buffer may already hold part of a packet and its slot has to be queued again. Without a message I call `CheckDevice`, which stops a silent device while `Reopening` still suppresses its report. I could instead suppress repeated texts in `Error`, but that would still claim the device is back when it is not, and it could hide a second, genuine loss.

Timing needs some care. `next` is set after every `StartRecording`, whether it succeeds or not, and I do not move it when `CheckDevice` gives up. The silence limit is shorter than `ReopenInterval`, so a silent device is tried again about three seconds after the previous attempt, as `DeviceLostText` promises. Buffers handed back by a stop arrive while `Recording` is false and are still discarded; the time left before the next attempt should be ample to drain the few there are. If a stop is requested while the device is open but silent, the loop ends without announcing it. If `HandleBuffer` itself hits a device failure, `Reopening` is already false, so that new failure is reported normally.

The comment in the `OnError` handler speaks only of attempts, so it should also cover a device that opens and then stays silent. A test should use a sound system that opens after a loss but fills no buffer, and check that across several attempts the lost text appears once and the back text does not appear. It should then deliver a buffer holding a packet and expect one `DeviceBackText` and the packet's line, which also proves that the first buffer is not discarded.

@@ -42,7 +42,9 @@
   Processor.MarginAcrossBuffers = true;
   Processor.Configure(Options.Decoding);
   Processor.OnError = [this](const std::string& Text) {
-    if (Reopening) return;  // one line said it is lost; each attempt is not logged
+    // One line said it is lost: neither a failed attempt nor one that opens a device which
+    // then delivers nothing is logged.
+    if (Reopening) return;
     if (Starting)
       StartErrors.push_back(Text);
     else
@@ -87,22 +89,32 @@
 }
 
 // The device failed or went silent (reported already): opened again every ReopenInterval,
-// quietly, until it records again or a stop is asked.
+// quietly, until it delivers a buffer or a stop is asked. Opening alone does not count: a
+// suspended or grabbed device may open and still deliver nothing.
 void TListener::WaitForDevice(const std::atomic<bool>& StopRequested) {
   Joiner.Finish();  // nothing follows the packets held
   Error(DeviceLostText);
   Reopening = true;
   auto next = std::chrono::steady_clock::now() + ReopenInterval;
   while (!StopRequested) {
-    Queue.TakeWithin(StopCheckInterval);  // buffers handed back by the stop: nothing to read
+    std::optional<TMessage> message = Queue.TakeWithin(StopCheckInterval);
     Runner.Reap();
+    if (Processor.WaveIn->Recording) {
+      if (message) {
+        Reopening = false;
+        Error(DeviceBackText);
+        HandleBuffer(*message);  // the first input since the loss
+        return;
+      }
+      Processor.CheckDevice();  // stops a device that stays silent; the next attempt follows
+      continue;
+    }
+    // Not recording: a message is a buffer handed back by the stop, with nothing to read.
     if (std::chrono::steady_clock::now() < next) continue;
     Processor.StartRecording();
-    if (Processor.WaveIn->Recording) break;
     next = std::chrono::steady_clock::now() + ReopenInterval;
   }
   Reopening = false;
-  if (Processor.WaveIn->Recording) Error(DeviceBackText);
 }
 
 void TListener::Stop() {
